The workspace tests barely cover what happens when the group of workbooks changes. After a refused add they check the count and the refused workbook, but not the names or the positions. They do not say what a linked file request gives when the handler supplies nothing, whether a linked workbook may itself ask for another one, or whether a name can be used again once its workbook is freed. Please cover these cases, including a failure in a newly linked workbook and the fact that workbooks are prepared before the first one runs. A slip here would leave stale names or skipped workbooks that the tests would miss.

A workspace has to agree with itself in three ways: the workbook it finds by name, the workbook it finds by position, and the back pointer each workbook holds. The header keeps a name dictionary beside two parallel vectors, one of workbooks and one of names, so any change of membership has to touch all of them. The risk is that one of them falls behind, and the tests should look at each side after the group changes.

The refusal checks stop early today. After `ws.Add(u"other.xlsx", &a)` is refused, they assert that `Count()` is 1 and that `b.Workspace()` is null. An `Add` that registered the name first and noticed the repeated workbook afterwards would still satisfy both, because the count comes from the vector of workbooks. Under the new lines `ws.Get_Item(u"other.xlsx")` must be null, so that mistake would show as a non-null result.

The same place is the natural one to show that a refusal has no lasting effect. `a` must still be at index 0, still be found as `a.xlsx` and still point at `ws`. Then `b`, which was refused under a taken name, joins under `other.xlsx`, the name that was refused for `a`. That one successful `Add` proves that both the workbook and the name are still usable.

Index access deserves a check there as well. The header's `operator[]` goes through `at`, so with two workbooks `ws[2]` must raise `std::out_of_range`. `ws[-1]` becomes a very large unsigned value and raises the same exception. I write both with a cast to void, because only the exception matters and the value is discarded on purpose.

For the run itself, the callback on `a` currently checks only its own `Recalculating` flag. That says nothing about the workbooks whose turn comes later, although a formula in `a` may well read `b`. One more expectation in that callback, that `b.Recalculating` is already true, pins down that preparation is a pass of its own before the first calculation. It should hold today: a linked workbook is prepared when it is supplied and is cleaned just once, which would not fit a loop that prepared each workbook just before running it.

The linked file cases need a chain. A single newcomer shows that the list may grow once, but a run that made one extra pass for late arrivals would handle that and still miss a second generation. In the new test the workspace starts with only `a`, `a` asks for `first.xls`, and `first` asks for `second.xls`. The expected order is `a`, `first`, `second`. A run with just one extra pass would give `a`, `first` and fail.

I let `second` throw in that same test, because it is the most awkward moment for cleaning up: two of the three workbooks were not in the group when the run started. A cleanup that worked from a list copied at the start would set back `a` and leave `first` and `second` marked as recalculating. The checks on all three flags catch that, and `second` first confirms that it was marked while it ran, so a false flag afterwards means something.

The failure should not undo the additions either. The linked workbooks stay in the workspace after a normal run, and I expect the same when the run ends with an exception, since nothing in the header suggests a rollback. So the test checks that the count is 3 and then runs the group again with callbacks that only record. This second run also shows that a failed run does not block the next one.

Those recording callbacks are needed in two tests, so I put them in a small helper, `RecordRuns`, that gives a workbook a name to write into a shared vector. It captures the vector by reference and the name by value, which is safe as long as the vector outlives the runs, and in both tests it does. I leave callbacks that do more than record written out in full, because a helper with options for each of them would be harder to read than the lambdas.

With no handler set, the tests already expect null and an unchanged count for a linked file. A handler that is called but leaves `Xls` null is a different route to the same answer, and it is the ordinary one when a file cannot be found. The new lines install a handler that only counts its calls, ask for `missing.xls`, and expect null, one call and still one workbook. I don't assert what happens when a handler is asked again for a name already present, because the header does not settle that and a test should not invent a rule.

Freeing needs a group of three. If `b` leaves from the middle of `a`, `b`, `c`, then `c` moves from index 2 to index 1, and its entry among the names has to move too. A fault there may stay hidden until `c` is freed in turn. If the name entry of `b` had been left behind, the entry at index 1 would still be `b`, and freeing `c` could drop the wrong name. That is why the test reuses the name `b` for a new workbook, runs the group expecting `a`, `c`, `b`, and only then frees `c`. It expects `c` to be unknown and `b` to find the new workbook at index 1.

I leave out calling `Detach` directly. The header describes it as what happens when a workbook is freed, and it does not say whether the back pointer is cleared for a workbook that lives on. Freeing the workbook goes through the path that matters without guessing at that. In the new test the workspace is declared before its workbooks, so they are destroyed first, and the test ends through that same path.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::TFakeWorkbook;
+
+// Makes the workbook write its name to order each time a run reaches it, and do nothing else.
+void RecordRuns(TFakeWorkbook& book, const std::string& name, std::vector<std::string>& order) {
+  book.OnInternalRecalc = [&order, name](TFakeWorkbook&, bool, TUnsupportedFormulaList*) { order.push_back(name); };
+}
 
 TEST(WorkspaceTest, AddRejectsRepeatedNamesAndWorkbooks) {
   TFakeWorkbook a, b;
@@ -36,6 +41,17 @@
   EXPECT_EQ(ws.Count(), 1);
   // A refused workbook must not be left pointing at the workspace.
   EXPECT_EQ(b.Workspace(), nullptr);
+  // The workbook already listed is undisturbed, and the refused name stays free.
+  EXPECT_EQ(a.Workspace(), &ws);
+  EXPECT_EQ(ws.Get_Item(u"a.xlsx"), &a);
+  EXPECT_EQ(ws.Get_Item(u"other.xlsx"), nullptr);
+  ws.Add(u"other.xlsx", &b);
+  EXPECT_EQ(b.Workspace(), &ws);
+  // Indexes count from 0 in the order of adding; one outside the list raises.
+  EXPECT_EQ(ws[0], &a);
+  EXPECT_EQ(ws[1], &b);
+  EXPECT_THROW((void)ws[2], std::out_of_range);
+  EXPECT_THROW((void)ws[-1], std::out_of_range);
 }
 
 TEST(WorkspaceTest, RecalcPreparesRunsInOrderAndAlwaysResets) {
@@ -47,6 +63,8 @@
   a.OnInternalRecalc = [&](TFakeWorkbook& self, bool forced, TUnsupportedFormulaList* list) {
     EXPECT_TRUE(forced);
     EXPECT_EQ(list, nullptr);
+    // b is prepared before a runs, because a formula of a may read it.
+    EXPECT_TRUE(b.Recalculating);
     EXPECT_TRUE(self.Recalculating);
     order.push_back("a");
   };
@@ -82,6 +100,44 @@
   EXPECT_FALSE(linked.Recalculating);
 }
 
+TEST(WorkspaceTest, LinkedFilesMayAskForFurtherLinkedFiles) {
+  TFakeWorkbook a, first, second;
+  TWorkspace ws;
+  ws.Add(u"a", &a);
+  ws.OnLoadLinkedFile = [&](TSarvexObject*, TLoadLinkedFileEventArgs& e) {
+    e.Xls = e.FileName == u"first.xls" ? &first : &second;
+  };
+  std::vector<std::string> order;
+  a.OnInternalRecalc = [&](TFakeWorkbook&, bool, TUnsupportedFormulaList*) {
+    order.push_back("a");
+    EXPECT_EQ(ws.GetLinkedFile(u"first.xls"), &first);
+  };
+  first.OnInternalRecalc = [&](TFakeWorkbook&, bool, TUnsupportedFormulaList*) {
+    order.push_back("first");
+    EXPECT_EQ(ws.GetLinkedFile(u"second.xls"), &second);
+  };
+  // The last newcomer fails, so workbooks that joined during the run must be set back too.
+  second.OnInternalRecalc = [&](TFakeWorkbook& self, bool, TUnsupportedFormulaList*) {
+    EXPECT_TRUE(self.Recalculating);
+    order.push_back("second");
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(ws.Recalc(true), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "first", "second"}));
+  EXPECT_FALSE(a.Recalculating);
+  EXPECT_FALSE(first.Recalculating);
+  EXPECT_FALSE(second.Recalculating);
+
+  // The failure does not undo the additions, and the next run reaches all three.
+  EXPECT_EQ(ws.Count(), 3);
+  order.clear();
+  RecordRuns(a, "a", order);
+  RecordRuns(first, "first", order);
+  RecordRuns(second, "second", order);
+  ws.Recalc(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "first", "second"}));
+}
+
 TEST(WorkspaceTest, LinkedFilesComeOnlyFromTheHandler) {
   TFakeWorkbook a;
   TWorkspace ws;
@@ -89,6 +145,13 @@
   // With no handler set, the name is not opened as a path: the result is null and nothing is
   // added.
   EXPECT_EQ(ws.GetLinkedFile(u"/etc/passwd"), nullptr);
+  EXPECT_EQ(ws.Count(), 1);
+
+  // A handler that supplies no workbook leads to the same answer.
+  int32_t asked = 0;
+  ws.OnLoadLinkedFile = [&](TSarvexObject*, TLoadLinkedFileEventArgs&) { ++asked; };
+  EXPECT_EQ(ws.GetLinkedFile(u"missing.xls"), nullptr);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(ws.Count(), 1);
 
   TUnsupportedFormulaList* seen = nullptr;
@@ -119,5 +182,32 @@
   EXPECT_EQ(b->Workspace(), nullptr);
 }
 
+TEST(WorkspaceTest, FreedWorkbookGivesUpItsNameAndPlace) {
+  TWorkspace ws;
+  TFakeWorkbook a, replacement;
+  auto b = std::make_unique<TFakeWorkbook>();
+  auto c = std::make_unique<TFakeWorkbook>();
+  ws.Add(u"a", &a);
+  ws.Add(u"b", b.get());
+  ws.Add(u"c", c.get());
+  // Leaving from the middle moves c down, and its name has to move with it.
+  b.reset();
+  EXPECT_EQ(ws[1], c.get());
+  EXPECT_EQ(ws.Get_Item(u"c"), c.get());
+  // The name can be used again; its new workbook goes to the end of the run.
+  ws.Add(u"b", &replacement);
+  std::vector<std::string> order;
+  RecordRuns(a, "a", order);
+  RecordRuns(*c, "c", order);
+  RecordRuns(replacement, "b", order);
+  ws.Recalc(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+  // A name left behind by the first removal would make this one drop the wrong entry.
+  c.reset();
+  EXPECT_EQ(ws.Get_Item(u"c"), nullptr);
+  EXPECT_EQ(ws.Get_Item(u"b"), &replacement);
+  EXPECT_EQ(ws[1], &replacement);
+}
+
 } // namespace
 } // namespace sarvex
